The communication port window lets the user add a device path by hand, but it offers no way to take such an entry out again. A wrong or outdated path stays among the ports to choose from for as long as it exists, unless the user edits the settings file.

Let the user remove the hand-added entry that is shown, after a confirming question, and then show the port in use again. Ports the system lists must not be removable, nor must the port the program currently uses. Tell the user if the removal could not be stored.

The window has one half of a pair. The user types a path into `newPath_`, presses Add, and `addPath` gives it a number and selects it. From then on `showDevice` describes it with the `AddedByHand` text whenever it is the entry shown and its path exists. Nothing in the grid or among the connected buttons goes the other way, so a path added by mistake can only be ignored.

The entry does not go away by itself either. Hand-added paths are kept in the [ports] section of the settings file and are listed as long as the path exists. A pseudo-terminal that was replaced, or a link to the wrong adapter, therefore keeps a COM number and a line in the list. Editing the settings file by hand is a poor answer for someone who added the entry through a window.

The natural place for the command is beside the entry it acts on. The first grid row holds `list_` and `path_`, and column 3 of that row is free, while Add sits in column 3 of its own row. A Remove button at row 0, column 3 lines up with Add and clearly refers to the port shown. I create it right after the description label, so the tab order follows the layout, and I turn `autoDefault` off, as for Add.

The button must follow the entry shown, and `showDevice` is the right hook for that. It already runs when the user activates an entry and it already looks up the entry numbered `displayed_`. Setting the button there keeps it in step with the labels. I keep no pointer to the button in the class: `showDevice` finds it by its object name, so the class declaration stays as it is. One lookup per refresh costs next to nothing.

Two rules decide whether removal is offered. The first is the kind: only `AddedByHand` qualifies. A `Device` entry would come straight back on the next scan, perhaps under another number, so removing it would only lose its stable number. A `NotPresent` entry may be an unplugged adapter whose number is reserved on purpose, and its kind does not tell whether it was typed in. I leave both alone.

The second rule concerns the port in use. If the entry numbered `comPort` disappeared from the mapping, `comPort` would still hold that number. The numbering gives a new device the lowest free number, so the next adapter plugged in could inherit the user's choice unseen. Setting `comPort` to 0 on removal would avoid that, but it would change the program's port before the user confirms anything, and Cancel could not bring it back. I prefer to refuse, and to say in the tooltip that another port has to be chosen and confirmed first.

That refusal has a visible consequence on a fresh setup. `comPort` starts at 1, so if the first hand-added path receives number 1, it counts as the port in use at once and Remove stays disabled for it. This is consistent, because the program really would open that path. The tooltip has to explain it, though, since a button that is greyed out without a reason would look broken. The tooltip therefore has three texts: one for the normal case, one for the port in use, and one for everything that was not added by hand.

Take a list with COM3 as a `Device` at /dev/ttyUSB0 and COM7 as `AddedByHand` at /dev/pts/4, with `comPort` 3. Today, choosing COM7 sets `displayed_` to 7 and fills both labels, and the user can confirm it as the port but not remove it. With the new lines Remove is enabled for COM7. Answering Yes erases key 7 from the mapping, and `showPorts(state_.comPort)` is called with 3, so COM3 is shown again. With `comPort` 7 instead, the same entry leaves the button disabled and the mapping untouched.

Removal asks first, because the path may be long and tedious to type again. The question names the number and the path on a line of its own through `WithDetail`, so the user can see which entry is meant. Any answer but Yes leaves everything as it was. Closing the box answers No when there is no Cancel button, so that case is safe as well.

While the question is open, the rescan timer probably keeps firing and can replace the contents of `ports_`. A pointer into that vector would then dangle. The click handler therefore copies the `ListedPort` before it calls `ShowMessage` and uses only the copy afterwards. The alternative is to stop the timer around the question, but the copy is simpler and needs no matching restart.

For the storage, `ReadPortMapping` and `WritePortMapping` handle the [ports] section alone, so no other setting is touched. Only the removed number is erased, and the other numbers keep their paths. `WritePortMapping` returns nothing, so I read the mapping back and treat a number that is still there as a failure. The user then gets a warning with the entry's name, and the list stays as it is. I still have to check that `WritePortMapping` drops keys missing from the mapping, and that reading back reflects the file rather than a cached copy.

The lookup by number is now needed in two places, in `showDevice` and in the click handler, so it becomes a small function that returns a pointer or null. `showDevice` keeps its behaviour for a missing entry: both labels are cleared and it returns early. The button is set before that return, so an empty list with `displayed_` 0 also disables it. The comment above the function has to mention this.

The new texts need both languages, like the other labels here. They belong to this window alone, so I keep them in a small local table that follows the pattern of the text tables already in use. The existing `AddedByHand` text and the list items keep their wording, so what users read today does not change.

A test should select a hand-added entry that is not `comPort`, answer Yes, and check that the number is gone from the mapping and that `displayedPort()` equals `comPort` when that port is listed. It should also answer No and find the mapping unchanged. Further cases should find the button disabled for a system device, for the entry numbered `comPort` and for an empty list. A rescan after a removal should not bring the entry back.

@@ -23,10 +23,86 @@
 #include "link/radio_search.h"
 #include "link/ui/find_radio_window.h"
 #include "link/ui/manual_port.h"
+#include "model/text_pair.h"
+#include "platform/port_list.h"
 #include "platform/settings_file.h"
 
 namespace kv {
 namespace {
+
+// The object name of the Remove button, by which showDevice finds it.
+constexpr const char* kRemoveButtonName = "CommandRemove";
+
+// Texts of removing an entry, used by this window alone.
+struct RemovePortTextTable {
+    TextPair RemoveButton;
+    TextPair Hint;        // tooltip while the entry shown can be removed
+    TextPair InUse;       // tooltip while the entry shown is the port the program uses
+    TextPair NotByHand;   // tooltip while the entry shown was not added by hand
+    TextPair Question;    // followed by the entry on a second line
+    TextPair NotRemoved;  // followed by the entry on a second line
+};
+
+const RemovePortTextTable& RemovePortTexts() {
+    static const RemovePortTextTable table = {
+        {"Remove", "删除"},
+        {"Remove this port, which was added by hand, from the list.",
+         "从列表中删除此手动添加的端口。"},
+        {"The program uses this port now. Choose another port and confirm it first.",
+         "程序正在使用此端口。请先选择其他端口并确认。"},
+        {"Only a port added by hand can be removed.", "只能删除手动添加的端口。"},
+        {"Remove this port from the list?", "要从列表中删除此端口吗？"},
+        {"This port could not be removed from the settings file:",
+         "无法从设置文件中删除此端口："},
+    };
+    return table;
+}
+
+// Whether the user may remove an entry, and if not, why.
+enum class Removal { Offered, InUse, NotByHand };
+
+// A device the system lists would come back with the next scan, so only entries added by hand can
+// go. The entry numbered comPort stays too: its number would become free, and the next new device
+// could take it and with it the user's choice.
+Removal RemovalOf(const ListedPort& port, int comPort) {
+    if (port.kind != ListedPort::Kind::AddedByHand) return Removal::NotByHand;
+    return port.number == comPort ? Removal::InUse : Removal::Offered;
+}
+
+// Enables `button` when `port` can be removed and explains its state in the tooltip. `port` is
+// null when no entry is shown.
+void ShowRemoval(QPushButton* button, const ListedPort* port, int comPort, int language) {
+    const RemovePortTextTable& texts = RemovePortTexts();
+    const Removal removal = port == nullptr ? Removal::NotByHand : RemovalOf(*port, comPort);
+    button->setEnabled(removal == Removal::Offered);
+    switch (removal) {
+        case Removal::Offered:
+            button->setToolTip(Text(texts.Hint, language));
+            break;
+        case Removal::InUse:
+            button->setToolTip(Text(texts.InUse, language));
+            break;
+        case Removal::NotByHand:
+            button->setToolTip(Text(texts.NotByHand, language));
+            break;
+    }
+}
+
+// Takes `number` out of the stored port mapping. WritePortMapping reports no failure, so the
+// mapping is read back: false when the number is still there.
+bool ForgetPort(const QString& settingsFile, int number) {
+    PortMapping mapping = ReadPortMapping(settingsFile);
+    if (mapping.erase(number) == 0) return true;
+    WritePortMapping(settingsFile, mapping);
+    return ReadPortMapping(settingsFile).count(number) == 0;
+}
+
+// The entry of `ports` numbered `number`; null when there is none.
+const ListedPort* FindListed(const std::vector<ListedPort>& ports, int number) {
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [number](const ListedPort& p) { return p.number == number; });
+    return found == ports.end() ? nullptr : &*found;
+}
 
 // Compares two port lists entry by entry, in order, on number, path, description and kind. The
 // four-range form of std::equal returns false when the lengths differ, so a port that appears or
@@ -63,6 +139,10 @@
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     description_ = new QLabel(this);
     description_->setObjectName(QStringLiteral("LabelDescription"));
+    // showDevice enables Remove according to the entry shown.
+    auto* removeButton = new QPushButton(Text(RemovePortTexts().RemoveButton, language), this);
+    removeButton->setObjectName(Latin(kRemoveButtonName));
+    removeButton->setAutoDefault(false);
 
     auto* addLabel = new QLabel(Text(texts.AddPathLabel, language), this);
     addLabel->setObjectName(QStringLiteral("Label2"));
@@ -96,6 +176,7 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(list_, 0, 1);
     grid->addWidget(path_, 0, 2);
+    grid->addWidget(removeButton, 0, 3);
     grid->addWidget(description_, 1, 2);
     grid->addWidget(addLabel, 2, 0);
     grid->addWidget(newPath_, 2, 1, 1, 2);
@@ -125,6 +206,25 @@
             [add](const QString& text) { add->setEnabled(!text.trimmed().isEmpty()); });
     connect(newPath_, &QLineEdit::returnPressed, this, &PortWindow::addPath);
     connect(add, &QPushButton::clicked, this, &PortWindow::addPath);
+    // The entry is copied before the question, because a rescan may rebuild ports_ while the
+    // question is open. After the removal the port in use is shown again.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const ListedPort* shown = FindListed(ports_, displayed_);
+        if (shown == nullptr || RemovalOf(*shown, state_.comPort) != Removal::Offered) return;
+        const ListedPort port = *shown;
+        const std::string entry = PortName(port.number) + " (" + port.path + ")";
+        const MessageAnswer answer = ShowMessage(
+            this, state_.CurrentLanguage, WithDetail(RemovePortTexts().Question, entry),
+            MessageButtons::YesNo, MessageIcon::Question);
+        if (answer != MessageAnswer::Yes) return;
+        if (!ForgetPort(settingsFile(), port.number)) {
+            ShowMessage(this, state_.CurrentLanguage,
+                        WithDetail(RemovePortTexts().NotRemoved, entry), MessageButtons::Ok,
+                        MessageIcon::Warning);
+            return;
+        }
+        showPorts(state_.comPort);
+    });
     connect(findButton, &QPushButton::clicked, this, &PortWindow::findRadio);
     connect(ok, &QPushButton::clicked, this, &PortWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -177,11 +277,12 @@
 }
 
 // If no entry has the number displayed_ (for example 0 with an empty list), both labels are
-// cleared.
+// cleared and Remove is disabled.
 void PortWindow::showDevice() {
-    const auto shown = std::find_if(ports_.begin(), ports_.end(),
-                                    [this](const ListedPort& p) { return p.number == displayed_; });
-    if (shown == ports_.end()) {
+    const ListedPort* shown = FindListed(ports_, displayed_);
+    ShowRemoval(findChild<QPushButton*>(Latin(kRemoveButtonName)), shown, state_.comPort,
+                state_.CurrentLanguage);
+    if (shown == nullptr) {
         path_->clear();
         description_->clear();
         return;
@@ -203,7 +304,8 @@
 
 // AddPortByHand reports failure with number 0 and an error text, which is shown as a warning while
 // the typed path is kept. On success the field is cleared, which also disables Add through
-// textChanged, and the new entry is selected.
+// textChanged, and the new entry is selected. Remove takes such an entry out again, unless its
+// number is comPort.
 void PortWindow::addPath() {
     const QString path = newPath_->text().trimmed();
     if (path.isEmpty()) return;
